The AVI test helpers spell out the DIB memory layout several times over. The 24-bit and the 8-bit frame builder each work out stride, bottom-up row position and padding fill, the video stream header computes the frame size once more, and the split of a 0xRRGGBB colour into bytes exists twice. A slip in one copy would make a writer test compare against a wrong fixture. The layout and the colour split should each be stated once and used throughout the file, with small worked sizes checked at build time. Frames, formats and headers must stay byte for byte the same.

These helpers produce the bytes that the AVI writer tests feed in and compare against, so their one duty is to be right about the DIB layout. Today that knowledge is scattered. Rgb24Frame calls mg::DibStride with 24 bits, allocates stride times height bytes filled with 0xEE, and finds row y at height - 1 - y. Pal8Frame does the same again with 8 bits, only with the row arithmetic folded into a single index expression.

VideoStreamInfo holds a third copy of part of this. It fills dwSuggestedBufferSize from mg::DibStride(width, bits) * height, which is the frame size that both builders also compute. The copies already differ in a small way: the stream header multiplies two int values and casts the product to uint32_t afterwards, while the builders widen the stride to size_t first. For the sizes a test uses the result is the same, but it shows how separate copies drift.

The colour split is duplicated too. DibFormat shifts a 0xRRGGBB value by 16, 8 and 0 to fill rgbRed, rgbGreen and rgbBlue, and Rgb24Frame performs the same shifts to write blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2. If somebody swaps red and blue in one of them, the palette tests and the true-colour tests stop agreeing on what a colour means, and the failure points at the writer instead of at the fixture.

I want one description of the layout and one colour conversion. A small aggregate, DibLayout, holds width, height and bits, and answers three questions: the stride, the size of the frame in bytes, and the offset of pixel (x, y) with y counted from the top. A template function, BuildFrame, allocates the frame, fills it with the padding byte and calls a function for each pixel with a pointer to that pixel's first byte. ToQuad turns a 0xRRGGBB colour into an mg::RgbQuad. All of this goes into an unnamed namespace, because no other file needs it and the header stays as it is.

The obvious smaller alternative is a helper that returns only a pointer to a row. That would remove the flipped row index, but each builder would still allocate, choose the fill byte and run its own pair of loops. Another alternative is one frame function with a switch on the bit count. I prefer the callable, since the two formats differ only in what they store in a pixel, and a switch would pull both pixel formats into the shared code.

For the 24-bit case I can reuse ToQuad directly. The record mg::RgbQuad is packed and declares rgbBlue, rgbGreen, rgbRed and rgbReserved in that order, so its first three bytes are exactly a 24-bit DIB pixel. Rgb24Frame therefore copies three bytes of the quad, whereas DibFormat keeps copying all four for a colour-table entry. The reserved byte is 0 by default in the record, and ToQuad leaves it alone, so the colour table does not change.

A concrete case is a 24-bit frame of 5 by 2 pixels. A row has 15 bytes of pixels and the stride is 16, so the frame takes 32 bytes. Under the present code the top row starts at byte 16, and pixel (2, 1) in the bottom row starts at byte 6. If its colour is 0x102030, bytes 6, 7 and 8 become 0x30, 0x20 and 0x10, and byte 15 keeps 0xEE. With the shared layout the offset is 16 * 0 + 2 * 3, which is 6 again; the quad holds 0x30, 0x20, 0x10, and no pixel ever reaches byte 15.

The same size at 8 bits has a stride of 8 and a frame of 16 bytes. Pixel (1, 0) sits in the top row, which is second in memory, so both the present index expression and the new offset give byte 9. Bytes 5 to 7 and 13 to 15 are padding and keep 0xEE. VideoStreamInfo for 5 by 2 at 24 bits suggests a buffer of 32 bytes before and after.

The pixel offset divides bits by 8, so it only makes sense for formats whose pixels fill whole bytes. That covers the 8-bit and 24-bit builders, and I say so in the comment. The stride and the frame size carry no such limit, which matters because VideoStreamInfo takes the bit count from its caller and only asks for the size. Its value is still cast to uint32_t at the end, as now.

With a width or height of 0 the loops run no pixel calls, so the new code never indexes into an empty vector. Computing the offset for every pixel costs a stride calculation each time, where Rgb24Frame now finds its row once per line. For small test frames I accept that, and the compiler can probably hoist most of it out of the inner loop.

Since the three members of the layout are simple arithmetic, I can make them constexpr and pin the worked sizes with static_assert beside the definition. The 5-pixel width is a good choice because it leaves padding at both depths, which a width that is a multiple of 4 would not. The checks cover the frame size, the first pixel of the top row, the last pixel of the bottom row and one 8-bit offset. If someone drops the row flip or the rounding, the build stops before any writer test can blame the wrong code.

The runtime side is already well placed to notice a slip. The writer tests compare a stored format with DibFormat and read pixels back against Rgb24Pixel and Pal8Index, and those functions keep their names, signatures and results. What those tests should go on pinning is that a frame comes back byte for byte, including the 0xEE padding, as that byte pattern is what shows whether the writer copies whole rows. I also add the cstddef include for size_t, and mention DibLayout in the opening comment so that the next reader finds the layout in one place.

@@ -3,15 +3,62 @@
  * bitmap header with its colour table, the video and audio stream headers, and 24-bit or 8-bit
  * frames. Every pixel of a frame can be recomputed from a seed and its coordinates. Frames are
  * stored bottom-up with rows padded to the DIB stride, so a test can check a written frame byte by
- * byte.
+ * byte. DibLayout below is the one description of that layout.
  */
 #include "tests/avi/avi_test_files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace mgtest {
+
+namespace {
+
+// Fills a frame before its pixels are written, so it remains in the padding at the end of each row.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// Where the bytes of an uncompressed bottom-up DIB lie.
+struct DibLayout {
+  int width;
+  int height;
+  int bits;
+
+  constexpr size_t Stride() const { return static_cast<size_t>(mg::DibStride(width, bits)); }
+  constexpr size_t FrameBytes() const { return Stride() * height; }
+  // First byte of pixel (x, y), y from the top: row y is row height-1-y in memory. Only for bit
+  // counts that are a multiple of 8.
+  constexpr size_t PixelOffset(int x, int y) const {
+    return Stride() * (height - 1 - y) + static_cast<size_t>(x) * (bits / 8);
+  }
+};
+
+// Five pixels leave padding at both depths: 15 of 16 bytes used at 24 bits, 5 of 8 at 8 bits.
+static_assert(DibLayout{5, 2, 24}.FrameBytes() == 32);
+static_assert(DibLayout{5, 2, 24}.PixelOffset(0, 0) == 16);
+static_assert(DibLayout{5, 2, 24}.PixelOffset(4, 1) == 12);
+static_assert(DibLayout{5, 2, 8}.PixelOffset(1, 0) == 9);
+
+// Splits a 0xRRGGBB colour: 0x102030 gives red 0x10, green 0x20 and blue 0x30.
+mg::RgbQuad ToQuad(uint32_t colour) {
+  mg::RgbQuad q;
+  q.rgbRed = static_cast<uint8_t>(colour >> 16);
+  q.rgbGreen = static_cast<uint8_t>(colour >> 8);
+  q.rgbBlue = static_cast<uint8_t>(colour);
+  return q;
+}
+
+// Makes a frame by calling put(first byte of the pixel, x, y) for every pixel, y from the top.
+template <typename PutPixel>
+std::vector<uint8_t> BuildFrame(const DibLayout& layout, PutPixel put) {
+  std::vector<uint8_t> frame(layout.FrameBytes(), kPaddingByte);
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) put(&frame[layout.PixelOffset(x, y)], x, y);
+  return frame;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/mg-avi-test.XXXXXX";
@@ -37,12 +84,8 @@
   std::vector<uint8_t> format(sizeof(bih) + 4 * colours.size());
   memcpy(format.data(), &bih, sizeof(bih));
   for (size_t i = 0; i < colours.size(); ++i) {
-    mg::RgbQuad q;
-    // Colours are 0xRRGGBB: 0x102030 gives red 0x10, green 0x20 and blue 0x30, and each entry
-    // takes 4 bytes after the header.
-    q.rgbRed = static_cast<uint8_t>(colours[i] >> 16);
-    q.rgbGreen = static_cast<uint8_t>(colours[i] >> 8);
-    q.rgbBlue = static_cast<uint8_t>(colours[i]);
+    // Each entry takes 4 bytes after the header.
+    const mg::RgbQuad q = ToQuad(colours[i]);
     memcpy(&format[sizeof(bih) + 4 * i], &q, 4);
   }
   return format;
@@ -56,7 +99,7 @@
   // Rate over scale is the frame rate, so a rate of 2997 gives 29.97 frames per second.
   info.dwScale = 100;
   info.dwRate = rate;
-  info.dwSuggestedBufferSize = static_cast<uint32_t>(mg::DibStride(width, bits) * height);
+  info.dwSuggestedBufferSize = static_cast<uint32_t>(DibLayout{width, height, bits}.FrameBytes());
   info.rcFrame = {0, 0, width, height};
   strcpy(info.szName, "Movigram Video");
   return info;
@@ -85,20 +128,12 @@
 }
 
 std::vector<uint8_t> Rgb24Frame(int width, int height, int seed) {
-  const int stride = mg::DibStride(width, 24);
-  std::vector<uint8_t> frame(static_cast<size_t>(stride) * height, 0xEE);  // padding too
-  for (int y = 0; y < height; ++y) {
-    // Row y from the top goes to row height-1-y in memory, and the 0xEE fill stays in the padding
-    // bytes past 3*width.
-    uint8_t* row = &frame[static_cast<size_t>(height - 1 - y) * stride];
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = Rgb24Pixel(seed, x, y);
-      row[3 * x] = static_cast<uint8_t>(c);
-      row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-    }
-  }
-  return frame;
+  const DibLayout layout{width, height, 24};
+  return BuildFrame(layout, [seed](uint8_t* pixel, int x, int y) {
+    // An RgbQuad starts with blue, green and red, which is the byte order of a 24-bit pixel.
+    const mg::RgbQuad q = ToQuad(Rgb24Pixel(seed, x, y));
+    memcpy(pixel, &q, 3);
+  });
 }
 
 uint8_t Pal8Index(int seed, int x, int y) {
@@ -107,12 +142,10 @@
 }
 
 std::vector<uint8_t> Pal8Frame(int width, int height, int seed) {
-  const int stride = mg::DibStride(width, 8);
-  std::vector<uint8_t> frame(static_cast<size_t>(stride) * height, 0xEE);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      frame[static_cast<size_t>(height - 1 - y) * stride + x] = Pal8Index(seed, x, y);
-  return frame;
+  const DibLayout layout{width, height, 8};
+  return BuildFrame(layout, [seed](uint8_t* pixel, int x, int y) {
+    *pixel = Pal8Index(seed, x, y);
+  });
 }
 
 }  // namespace mgtest
